The direct key-press cases begin wherever the loop leaves the program, with n at 1 and hl at 0. A handler that reset n to 1 on an unknown character would therefore pass the cases that claim such characters do nothing.

Let a case say which n and hl it starts from. Cover motion characters, spaces and characters without a meaning typed over a pending request, and the latter two over a hold as well. Check in the shown frames, too, that a request or a hold survives such characters. Existing cases must keep their present start and expectations.

KeyCase holds a code and the expected n and hl after the handler. Its comments say where a case begins: the loop has left n at 1, and hl is 0. The callback calls form.HandleKeyPress(code) on whatever state it finds at call kTypedAt, so a case has no way to ask for another start. That is the limit I want to lift.

The limit matters most for characters that should do nothing. The case for 'a' expects Int(1) and Int(0), which is exactly the state it starts from. Suppose the handler had a fallback branch that set n to 1 for any character it did not know. The case would start with n at 1, end with n at 1, and pass. The same goes for '0', 13, 8, '=' and the codes outside any character set. They show that n is 1 afterwards, not that it was left alone.

The hl column has the same weakness. A character that set hl to 0 would pass wherever 0 is expected, because 0 is also the value before the call. For a space, a start at hl 0 shows only the step from 0 to 1, so the direct check cannot distinguish a switch from an assignment of 1. The typed sequences do catch that, because two spaces show entries 3 and 4, but a direct case points at the handler far more precisely.

I give KeyCase an optional start made of an n and an hl. When it is present, the callback writes both values through Form1Access::n and Form1Access::hl just before it calls the handler. Those accessors return references and exist for setting state in tests, so nothing outside this file has to change. It also keeps the write inside the same event-processing call, so no pass can act on the prepared n before the handler sees it.

A simpler form would be two plain members that default to Int(1) and Int(0) and are always written. I decide against it because it would weaken the present cases. Today the case for 'a' also confirms that the loop itself leaves n at 1 and hl at 0. If the test wrote those values first, a loop that left something else would go unnoticed. With std::optional, a case without a start runs on the loop's own state, exactly as it does now.

I also consider typing earlier characters to reach the start, which the typed sequences already do. For a direct handler check this has a drawback: a wrong result could come from the earlier character as easily as from the one under test. Setting n and hl isolates a single call. The typed route is still worth having next to it, because it shows what the passes make of the state, so I extend both kinds of check.

For the direct cases I choose starts with n at -1, 3, -2 and 2, the four requests that Form1 documents, mostly with hl at 1. Each motion character gets a start whose n differs from its own result, so it has to replace something. For example, '/' starts from n 3 and hl 1 and must give n -2 with hl still 1. Spaces go over all four requests, with hl stepping from 1 to 0 in some cases and from 0 to 1 in others.

Hold, n at 0, is a start only for a space and for a code without a meaning. Those should leave n at 0, and that follows from what they are already said to do. I leave out motion characters typed over a direct hold start, because the checks I build on do not settle that combination, and a guess has no place in an expectation.

With the new case for 'a', n starts at -1 and hl at 1, and both must come back unchanged. The handler with the fallback branch would return n 1 there, and the check would fail. The code 256 + '-' becomes sharper as well: it starts from n 3, so a handler that narrowed the code to a byte would give -1, and one that reset n would give 1. Neither equals the expected 3.

The typed sequences need the matching checks on frames. From position 2, '-' shows 0, 17 and 16, so '-' followed by 'a' must show the same three entries. With a space after '-', each entry lies 18 further on, which gives 18, 35 and 34. If the space put n back to 1, the run would simply go on forward and show 21, 22 and 23. The last run of three spaces and '*' in the present test has the motion character at the end, so it does not cover this order.

A hold needs characters spread over several event-processing calls, because the request has to be acted on before anything is typed over the hold. I type '*' at kTypedAt, a space one call later and 'a' one call after that. The passes must show entry 3, then 21, then 21 again. ShownAfterTyping puts all its codes into one call, so this test drives the program itself instead of stretching the helper for a single use.

The check that k, l, m, mm and nm do not move can go on using StateAt(kTypedAt), since the prepared start touches only n and hl. The failure messages do need help, because the same code now appears with different starts and "code 97" would no longer identify a case. A SCOPED_TRACE that describes the start puts it next to every failed check that follows the run, and the wording of the existing messages stays as it is.

The comments on n and hl in KeyCase have to change too, because "0 before it" is not true of a case with its own start. I move that statement to the new member, where it describes a case without one. The new cases go into a second instantiation with its own prefix, so the present cases keep their test names and the new ones can be selected separately. Including <optional> directly is right, since this file now uses it by name.

@@ -1,5 +1,6 @@
 // Typed characters: which command each is, and what the loop makes of it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "scripted_program.h"
 
@@ -13,10 +14,19 @@
 // pass 3.
 constexpr int kTypedAt = ScriptedProgram::AfterPass(2);
 
+// The part of the state that a case may choose for itself.
+struct Start {
+  Value n;
+  Value hl;
+};
+
 struct KeyCase {
   std::int16_t code;
-  Value n;   // after the handler; the loop has left n at 1 before it
-  Value hl;  // after the handler; 0 before it
+  Value n;   // after the handler
+  Value hl;  // after the handler
+  // Set just before the handler runs. Without it the case starts where the loop has left the
+  // program: n at 1 and hl at 0.
+  std::optional<Start> start = std::nullopt;
 };
 
 class KeyPress : public testing::TestWithParam<KeyCase> {};
@@ -31,11 +41,19 @@
   Form1Access::State after;
   program.on_call = [&](int call, Form1& form) {
     if (call != kTypedAt) return;
+    if (c.start) {
+      Form1Access::n(form) = c.start->n;
+      Form1Access::hl(form) = c.start->hl;
+    }
     form.HandleKeyPress(code);
     after = Form1Access::Take(form);
   };
   program.EndAt(kTypedAt + 1);
   ASSERT_EQ(program.Run(), 0);
+  const std::string start =
+      c.start ? "n " + c.start->n.Describe() + ", hl " + c.start->hl.Describe()
+              : "the state the loop left";
+  SCOPED_TRACE("started from " + start);
   const auto& before = program.StateAt(kTypedAt);
   EXPECT_EQ(code, c.code) << "the handler changed the code";
   EXPECT_TRUE(after.n.SameAs(c.n)) << "code " << c.code << ": n is " << after.n.Describe();
@@ -64,6 +82,32 @@
         KeyCase{173, Int(1), Int(0)}, KeyCase{255, Int(1), Int(0)}, KeyCase{-1, Int(1), Int(0)},
         KeyCase{256 + '-', Int(1), Int(0)}, KeyCase{-32768, Int(1), Int(0)}));
 
+// The cases above start with n at 1, so they cannot tell a character that leaves n alone from one
+// that sets it to 1. These start from a pending request or a hold, most with hl at 1.
+INSTANTIATE_TEST_SUITE_P(
+    CharactersOverARequest, KeyPress,
+    testing::Values(
+        // A motion character replaces the request and leaves hl alone.
+        KeyCase{'-', Int(-1), Int(1), Start{Int(-2), Int(1)}},
+        KeyCase{'+', Int(3), Int(1), Start{Int(2), Int(1)}},
+        KeyCase{',', Int(3), Int(1), Start{Int(-1), Int(1)}},
+        KeyCase{'/', Int(-2), Int(1), Start{Int(3), Int(1)}},
+        KeyCase{'*', Int(2), Int(1), Start{Int(-1), Int(1)}},
+        KeyCase{'.', Int(2), Int(1), Start{Int(3), Int(1)}},
+        // A space switches hl either way and leaves n alone.
+        KeyCase{' ', Int(-1), Int(0), Start{Int(-1), Int(1)}},
+        KeyCase{' ', Int(3), Int(0), Start{Int(3), Int(1)}},
+        KeyCase{' ', Int(-2), Int(1), Start{Int(-2), Int(0)}},
+        KeyCase{' ', Int(2), Int(1), Start{Int(2), Int(0)}},
+        KeyCase{' ', Int(0), Int(0), Start{Int(0), Int(1)}},
+        // Any other code leaves both alone.
+        KeyCase{'a', Int(-1), Int(1), Start{Int(-1), Int(1)}},
+        KeyCase{'0', Int(3), Int(1), Start{Int(3), Int(1)}},
+        KeyCase{13, Int(-2), Int(1), Start{Int(-2), Int(1)}},
+        KeyCase{'=', Int(2), Int(1), Start{Int(2), Int(1)}},
+        KeyCase{-1, Int(0), Int(1), Start{Int(0), Int(1)}},
+        KeyCase{256 + '-', Int(3), Int(1), Start{Int(3), Int(1)}}));
+
 TEST(KeyPress, EscapeHidesTheWindowAndEndsAtOnce) {
   ScriptedProgram program;
   program.Key(kTypedAt, 27);
@@ -110,12 +154,37 @@
   EXPECT_EQ(ShownAfterTyping({'.', '+'}, 2), (std::vector<int>{4, 5}));
 }
 
+// A character without a meaning, typed after a motion character, does not cancel its request: the
+// passes show what the motion character alone gives.
+TEST(KeyPress, OtherCharactersLeaveTheRequestInForce) {
+  EXPECT_EQ(ShownAfterTyping({'-', 'a'}, 3), (std::vector<int>{0, 17, 16}));
+  EXPECT_EQ(ShownAfterTyping({'/', '='}, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShownAfterTyping({'+', '0'}, 2), (std::vector<int>{4, 5}));
+}
+
 // An odd number of spaces leaves the second sequence on, 18 entries further: position 3 shows
 // entry 21. An even number cancels out.
 TEST(KeyPress, SpacesSwitchTheSequenceAtTheSamePosition) {
   EXPECT_EQ(ShownAfterTyping({' '}, 2), (std::vector<int>{21, 22}));
   EXPECT_EQ(ShownAfterTyping({' ', ' '}, 2), (std::vector<int>{3, 4}));
   EXPECT_EQ(ShownAfterTyping({' ', ' ', ' ', '*'}, 2), (std::vector<int>{21, 21}));
+  // A request typed before the space still applies, 18 entries further.
+  EXPECT_EQ(ShownAfterTyping({'-', ' '}, 3), (std::vector<int>{18, 35, 34}));
+  EXPECT_EQ(ShownAfterTyping({'+', ' '}, 2), (std::vector<int>{22, 23}));
+  EXPECT_EQ(ShownAfterTyping({'/', ' '}, 2), (std::vector<int>{19, 19}));
+}
+
+// "*" stops the run at position 3. The space typed one pass later shows the same position in the
+// second sequence, and neither it nor the "a" after it sets the frames moving again.
+TEST(KeyPress, AHoldOutlastsASpaceAndOtherCharacters) {
+  ScriptedProgram program;
+  program.Key(kTypedAt, '*');
+  program.Key(kTypedAt + 1, ' ');
+  program.Key(kTypedAt + 2, 'a');
+  program.EndAt(kTypedAt + 3);
+  ASSERT_EQ(program.Run(), 0);
+  const auto shown = program.ShownEntries();
+  EXPECT_EQ((std::vector<int>(shown.end() - 3, shown.end())), (std::vector<int>{3, 21, 21}));
 }
 
 // From position 2, "-" leads to 0 and then 17; the space adds 18 to each, giving 18 and 35.
